The test DefaultIsTheVgaColourProfileInMode3 promises that a default MachineConfig is the VGA colour profile, but it only checks the default against literals and never looks at the profile itself. If the two drift apart, the test still passes. It should fail when the default differs from the VGA colour profile in any setting, and a failure should show which setting differs.

DefaultIsTheVgaColourProfileInMode3 builds a default MachineConfig and checks its adapter, its video mode and its text size against literal values. Those checks describe the default alone. The test name also claims that the default is the VGA colour profile, and nothing in the test asks MachineConfig::profile for that profile. The declaration of MachineConfig documents the same equivalence, and a machine built without arguments uses the default configuration, so the claim deserves a real check.

Suppose profile(Adapter::kVgaColour) starts returning text_rows 50 while the default member initialiser stays at 25. Under the present lines the test compares c.text_rows with 25 and passes, although the two configurations now differ. With the profile as the expected side, the comparison is 25 against 50 and the test fails. The same holds for a setting that the literals ignore: if the profile sets mouse_buttons to 2 while the default keeps 0, no literal here notices, but a comparison of the two objects does.

MachineConfig declares no equality operator, and giving it one means changing a production header for the sake of a test. I therefore compare the members one by one in a small helper beside video(). This also gives better failures, because each EXPECT_EQ names the member and prints both values, whereas a single comparison of the whole object only says that something is different. The expectations are non-fatal, so one run reports every differing setting. The cost is that a member added to MachineConfig later has to be added to the helper by hand, and the comment on the helper says so.

The nested Desqview struct has no equality operator either, so its three members are compared separately. The optional answers are compared as optionals and not dereferenced. An empty value means that the profile's firmware decides, or for state_blocks that the call is unsupported, so empty against empty is a match, while empty against an explicit value is a difference even if the firmware would give the same answer. I want that strictness, because the documented claim is about the configuration value and not only about the behaviour of the machine. I expect the current profile to satisfy it, since the declaration says that a default-constructed MachineConfig is this profile, but how profile() fills each member still has to be checked against its definition.

The literal checks have to stay. If profile() starts from a default-constructed object, which is probable, a changed default initialiser alters both sides together and the comparison still passes. Only a literal such as video_mode 3 catches that change. The comparison in turn catches whatever profile() sets differently for this adapter, so the two kinds of check complement each other. I place the comparison directly after the adapter check, where a wrong adapter is reported first and the differences that follow from it come next.

@@ -24,6 +24,32 @@
 Regs video(Machine& m, Regs regs) {
   m.interrupt(0x10, regs);
   return regs;
+}
+
+// Compares two configurations member by member, so that a failure names the setting that differs.
+// A member added to MachineConfig needs its line here too.
+void expect_same_config(const MachineConfig& actual, const MachineConfig& expected) {
+  EXPECT_EQ(actual.adapter, expected.adapter);
+  EXPECT_EQ(actual.video_mode, expected.video_mode);
+  EXPECT_EQ(actual.text_rows, expected.text_rows);
+  EXPECT_EQ(actual.text_columns, expected.text_columns);
+  EXPECT_EQ(actual.power_on_ticks, expected.power_on_ticks);
+  EXPECT_EQ(actual.tick_storm, expected.tick_storm);
+  EXPECT_EQ(actual.mouse_buttons, expected.mouse_buttons);
+  EXPECT_EQ(actual.desqview.present, expected.desqview.present);
+  EXPECT_EQ(actual.desqview.version, expected.desqview.version);
+  EXPECT_EQ(actual.desqview.buffer_segment, expected.desqview.buffer_segment);
+  // The answers are compared as optionals: an empty one matches only another empty one.
+  EXPECT_EQ(actual.state_blocks, expected.state_blocks);
+  EXPECT_EQ(actual.answers_display_combination, expected.answers_display_combination);
+  EXPECT_EQ(actual.display_code, expected.display_code);
+  EXPECT_EQ(actual.alternate_display_code, expected.alternate_display_code);
+  EXPECT_EQ(actual.answers_functionality_state, expected.answers_functionality_state);
+  EXPECT_EQ(actual.state_columns, expected.state_columns);
+  EXPECT_EQ(actual.state_rows, expected.state_rows);
+  EXPECT_EQ(actual.answers_ega_information, expected.answers_ega_information);
+  EXPECT_EQ(actual.ega_switches, expected.ega_switches);
+  EXPECT_EQ(actual.font_info_rows, expected.font_info_rows);
 }
 
 // What each adapter's firmware answers to the calls a program uses to tell displays apart,
@@ -178,6 +204,9 @@
 TEST(MachineConfigDefaults, DefaultIsTheVgaColourProfileInMode3) {
   const MachineConfig c;
   EXPECT_EQ(c.adapter, Adapter::kVgaColour);
+  // The profile may be built from the default itself, so the literal values are checked as well: a
+  // changed default could alter both sides of this comparison alike.
+  expect_same_config(c, MachineConfig::profile(Adapter::kVgaColour));
   EXPECT_EQ(c.video_mode, 3);
   EXPECT_EQ(c.text_rows, 25);
   EXPECT_EQ(c.text_columns, 80);
